The keyboard layout test repeats the key size 40 and the gap 4 in its calls and checks, and it spells out the rule that no key crowds another as one long four-part condition. That makes the rule hard to review and the sizes easy to change inconsistently. Please have the test state the size, the gap and the spacing rule once each, with its checks as strict as today.

The layout test asks `KeyboardPlaces` for keys of 40 pixels with a gap of 4, then passes the same two literals to `KeyboardWidth` and `KeyboardHeight` again in several checks. The number 40 also stands alone in the check on `a.size` and in the right edge of `places[29]`, and 4 appears four more times inside `apart`. Nothing ties these together, so someone trying another size has to find each occurrence and decide which role it plays.

The `apart` condition is the harder part to read. It joins four comparisons that differ only in which key comes first and which axis is used. A swapped `a` and `b`, or an `x` where a `y` belongs, would be easy to miss in review. The four comparisons are really one question asked in both directions: does one key end at least the gap before the other starts, across or down? I put that question in a small function, `EndsBefore`, and the test accepts a pair when either order satisfies it. A helper taking all four comparisons at once would only move the long expression, whereas the one-directional form halves it.

The size and gap become `kKeySize` and `kGap`, and the width and height are taken once at the top of the test. I keep the expected coordinates, such as 44, 88 and the height 128, as plain numbers. Deriving them from the constants would repeat the layout arithmetic in the test and could hide a mistake shared by both. It does mean that a different size still requires new expected coordinates, which is right for a test that pins exact positions.

The result for any pair is the same, because the same four comparisons are still joined by "or", only in a different order. Take two keys of size 40 in the same row, at x 0 and x 44. Today `0 + 40 + 4 <= 44` holds, so `apart` is true; under the new lines `EndsBefore(a, b)` is true by the same sum. If the second key stood at x 43 instead, `44 <= 43` would be false, the reverse `43 + 40 + 4 <= 0` would be false, and neither vertical comparison could hold at equal y. Both forms therefore reject that pair. The boundary matters here: a distance of exactly the gap passes, and one pixel less fails.

I keep both directions, even though the inner loop always takes `b` from later in the list, so that the spacing check does not start to depend on the order of the keys. The checks on each key's size and on the outer edges stay with the same bounds. A failure still names both keys; only the expression that the test framework prints changes, from `apart` to the two calls. No new include is needed, since the helper uses only `KeyPlace` and integer arithmetic.

@@ -13,8 +13,18 @@
 namespace kt {
 namespace {
 
+constexpr int kKeySize = 40;
+constexpr int kGap = 4;
+
+// Whether a ends at least the gap before b starts, across or down.
+bool EndsBefore(const KeyPlace& a, const KeyPlace& b) {
+  return a.x + a.size + kGap <= b.x || a.y + a.size + kGap <= b.y;
+}
+
 TEST(KeyLayout, ThreeStaggeredRowsOfTenKeys) {
-  const std::vector<KeyPlace> places = KeyboardPlaces(40, 4);
+  const std::vector<KeyPlace> places = KeyboardPlaces(kKeySize, kGap);
+  const int width = KeyboardWidth(kKeySize, kGap);
+  const int height = KeyboardHeight(kKeySize, kGap);
   ASSERT_EQ(places.size(), 30u);
   std::u32string keys;
   for (const KeyPlace& p : places) keys += p.key;
@@ -26,18 +36,16 @@
   EXPECT_EQ(places[1].x, 44);
   EXPECT_EQ(places[10].y, 44);
   EXPECT_EQ(places[29].y, 88);
-  EXPECT_EQ(places[29].x + 40, KeyboardWidth(40, 4));
-  EXPECT_EQ(KeyboardHeight(40, 4), 128);
+  EXPECT_EQ(places[29].x + kKeySize, width);
+  EXPECT_EQ(height, 128);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const KeyPlace& a = places[i];
-    EXPECT_EQ(a.size, 40);
-    EXPECT_LE(a.x + a.size, KeyboardWidth(40, 4));
-    EXPECT_LE(a.y + a.size, KeyboardHeight(40, 4));
+    EXPECT_EQ(a.size, kKeySize);
+    EXPECT_LE(a.x + a.size, width);
+    EXPECT_LE(a.y + a.size, height);
     for (std::size_t j = i + 1; j < places.size(); ++j) {
       const KeyPlace& b = places[j];
-      const bool apart =
-          a.x + a.size + 4 <= b.x || b.x + b.size + 4 <= a.x || a.y + a.size + 4 <= b.y || b.y + b.size + 4 <= a.y;
-      EXPECT_TRUE(apart) << static_cast<char>(a.key) << " " << static_cast<char>(b.key);
+      EXPECT_TRUE(EndsBefore(a, b) || EndsBefore(b, a)) << static_cast<char>(a.key) << " " << static_cast<char>(b.key);
     }
   }
 }
